The names behind `debug_name(PeerMisbehaved)` are matched to the enum by position, yet the build only compares a count. If two names are swapped, or a name sits at the wrong place, the file still compiles and error texts blame the peer for the wrong thing. A reason appended to the enum without a name also passes. On GCC and Clang, the build should fail whenever a name differs from the enumerator with the same value, or when the table and the enum end at different places. Other compilers keep today's size check, and the returned texts must not change.

`debug_name` uses the numeric value of a `PeerMisbehaved` as an index into `kNames`, so the text is right only if the table and the enum list the same reasons in the same order. The only thing enforcing this is one `static_assert`, which compares `std::size(kNames)` with the value of `UnsolicitedEchExtension` plus 1. The comments admit the limit: the order has to be kept by hand, and a name inserted at the wrong position passes and shifts the texts in between.

That matters because these words reach people. The TLS error type turns a `PeerMisbehaved` into a string through `debug_name`, so a misplaced name produces a fluent error text that accuses the peer of a violation it did not commit. Nothing about such a text looks broken, and whoever reads it goes looking in the wrong part of the handshake.

Take the first two entries as an example. If `"AttemptedDowngradeToTls12WhenTls13IsSupported"` and `"BadCertChainExtensions"` change places, the number of names is the same and the present assertion holds. `debug_name(PeerMisbehaved::BadCertChainExtensions)` then reads index 1 and returns the downgrade text. The existing tests compare a couple of names directly and put the names for a range of values into a collection, which a swap of these two would probably survive, because the set of names is unchanged.

There is a second gap at the end of the enum. The assertion measures the enum by an enumerator it names, not by the real last one. If someone appends a reason after `UnsolicitedEchExtension` and forgets this file, both sides of the comparison keep their old values and the build passes. The new reason then has a value equal to `std::size(kNames)`, which is one past the last name, and `debug_name` does not check the range.

The obvious way to make the order checkable is to turn each entry into a pair of enumerator and text, and assert that the enumerator at position i has value i. That rewrites the whole table and states each reason twice per entry, and without a macro the text could still differ from the enumerator beside it. A switch with one case per reason would get coverage warnings in some builds, but it gives up the plain array access that the file is built around. I prefer to leave the table as it is and check it against something the compiler already knows.

GCC and Clang both put template arguments into `__PRETTY_FUNCTION__`. For a function template taking a `PeerMisbehaved` value, a declared enumerator appears there under its qualified name, while a value with no enumerator appears as a cast such as `(tarnix::tls::PeerMisbehaved)200`. `declared_name` looks for `PeerMisbehaved::` and returns what follows, up to the next `;` or `]`. In the cast form a closing parenthesis follows the type name, so the qualifier is not found and the result is an empty view.

`first_misplaced_name` then compares each table entry with the declared name of the same value and returns the first position that differs, or the number of names if none does. I return a position rather than a bool because compilers commonly show the two sides of a failed comparison, which points straight at the offending entry. With the swap above it returns 0, which is not `std::size(kNames)`, so the build stops. With the table in its proper order it returns `std::size(kNames)` and the assertion holds.

A surplus name at the end is covered by the same function: its position has no enumerator, `declared_name` gives an empty view, and the comparison fails there. The opposite case needs its own assertion, because a loop over the table cannot see beyond it. So I also require that the value `std::size(kNames)` has no enumerator. For the appended reason, `declared_name` returns that reason's name instead of an empty view and the build stops. Testing one value is enough as long as the enumerators have consecutive values, which the table depends on anyway.

This relies on text whose format belongs to the compiler, so I want a change in that format to be distinguishable from a mistake in the table. Two small assertions come first: `IncorrectBinder` must be read back as `"IncorrectBinder"`, and the value 255 must give an empty view. If either fails, the parsing is at fault, and its message says so. The value 255 fits the enum's one-byte underlying type, so the cast is valid in a constant expression.

Compilers other than these two may not offer `__PRETTY_FUNCTION__` at all, and the file must keep compiling there. For them the present size assertion stays in the other branch of the conditional, with its limits described in the comment. I do not keep it in the GCC and Clang branch, because the new assertions cover what it checks and someone appending a reason would have to update the named enumerator for no benefit. If that is forgotten, the other branch fails to compile once the name is added, so the omission shows up as a build error rather than as a wrong text.

At run time nothing changes. Both helpers are `consteval`, so they exist only during compilation, and `debug_name` keeps its signature and its single array access. Value 0 still gives the first name and value 2 still gives `"DisallowedEncryptedExtension"`. A value outside the enum remains the caller's responsibility, as before. I include `<cstddef>`, `<string_view>` and `<utility>` directly, since the file now uses their names itself.

The assertions are themselves the regression test, because they run on each GCC or Clang build and look at the whole table. The existing comparisons of `debug_name` results remain useful, since they also run where only the size is checked. To confirm the checks by hand, I would swap two neighbouring names, drop the last name, and append an enumerator without a name, and expect a compile error each time.

@@ -1,17 +1,23 @@
 /*
  * Gives each PeerMisbehaved reason its name as text. The names sit in one table indexed by the
  * enum's numeric value, so a lookup is a single array access without a search or a switch. This
- * works only while the table and the enum list the same reasons in the same order. A compile-time
- * check compares their sizes, but the order has to be kept by hand.
+ * works only while the table and the enum list the same reasons in the same order. With GCC and
+ * Clang, compile-time checks compare each name with the enumerator of the same value and make sure
+ * that the table and the enum end together. Other compilers only compare the sizes, so there the
+ * order is not checked.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "tls/error/reasons.hpp"
 
 namespace tarnix::tls {
 namespace {
 
-// In declaration order.
+// In declaration order, each name spelled exactly like its enumerator. The checks below the table
+// depend on both.
 constexpr std::string_view kNames[] = {
     "AttemptedDowngradeToTls12WhenTls13IsSupported",
     "BadCertChainExtensions",
@@ -89,20 +95,66 @@
     "WrongGroupForKeyShare",
     "UnsolicitedEchExtension",
 };
-// Values start at 0, so the last one plus 1 must equal the number of names. A reason inserted in
-// the middle of the enum needs its name at the same position in the table; a name put elsewhere
-// would pass this check and shift the texts in between. A reason added at the end also has to
-// replace UnsolicitedEchExtension here, because the check measures the enum by the enumerator it
-// names.
+
+#if defined(__GNUC__) || defined(__clang__)
+
+// The compiler's own spelling of an enumerator, cut out of this function's signature. The template
+// argument appears there as "tarnix::tls::PeerMisbehaved::IncorrectBinder", followed by ';' or
+// ']'. A value without an enumerator appears as a cast, "(tarnix::tls::PeerMisbehaved)200", and
+// gives an empty view.
+template <PeerMisbehaved Reason>
+consteval std::string_view declared_name() {
+  constexpr std::string_view kQualifier = "PeerMisbehaved::";
+  std::string_view text = __PRETTY_FUNCTION__;
+  const std::size_t at = text.find(kQualifier);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kQualifier.size());
+  return text.substr(0, text.find_first_of(";]"));
+}
+
+// These two fail when a compiler writes signatures differently, which is no fault of the table.
+static_assert(declared_name<PeerMisbehaved::IncorrectBinder>() == "IncorrectBinder",
+              "cannot read an enumerator's name from the function signature");
+static_assert(declared_name<static_cast<PeerMisbehaved>(255)>().empty(),
+              "cannot recognise a value without an enumerator in the function signature");
+
+// The first position whose name differs from the enumerator of the same value, or the number of
+// names when there is none. A name past the last enumerator differs too, because nothing is
+// declared for its position.
+template <std::size_t... I>
+consteval std::size_t first_misplaced_name(std::index_sequence<I...>) {
+  std::size_t first = sizeof...(I);
+  (void)((declared_name<static_cast<PeerMisbehaved>(I)>() == kNames[I] ||
+          (first = I, false)) && ...);
+  return first;
+}
+
+// The left side is the index of the first wrong entry.
+static_assert(first_misplaced_name(std::make_index_sequence<std::size(kNames)>{}) ==
+                  std::size(kNames),
+              "a name in kNames is not at the position of its enumerator");
+// The comparison above ends with the table, so a reason added at the end of the enum without a
+// name is caught here.
+static_assert(declared_name<static_cast<PeerMisbehaved>(std::size(kNames))>().empty(),
+              "PeerMisbehaved has a reason without a name in kNames");
+
+#else
+
+// Values start at 0, so the last one plus 1 must equal the number of names. A name at the wrong
+// position passes this check. A reason added at the end also has to replace
+// UnsolicitedEchExtension here, because the check measures the enum by the enumerator it names.
 static_assert(std::size(kNames) ==
               static_cast<std::size_t>(PeerMisbehaved::UnsolicitedEchExtension) + 1);
+
+#endif
 
 }  // namespace
 
 std::string_view debug_name(PeerMisbehaved reason) {
   // The value is used as an index without a range check, so it must be a declared enumerator:
-  // value 0 gives the first name and value 2 gives "DisallowedEncryptedExtension". The view points
-  // at a string literal, so it stays valid for the whole run and the caller has nothing to free.
+  // value 0 gives the first name and value 2 gives "DisallowedEncryptedExtension". The checks
+  // above cover the table, not a value cast from some other number. The view points at a string
+  // literal, so it stays valid for the whole run and the caller has nothing to free.
   return kNames[static_cast<std::size_t>(reason)];
 }
 
